The QR road benchmark measures the bare round trip and the scans in alternating rounds, but it reports only figures pooled over the whole run. If the machine is busy during one round, the pooled p99 and ratio shift, and nothing in the output tells which round caused it or whether zol is slow throughout. Add a command-line option, `--each-round`, that also prints every round's own result latency, its ratio to the floor measured in that round, its answered scans and zol's CPU time. Without the option, output must stay as it is.

The benchmark interleaves its two measurements on purpose. Each pass of the outer loop first calls `rig.measureFloor(floor)` and then runs `perRound` scans, so that load on the machine falls on both the floor and the road. That pairing is lost as soon as the samples are stored. The floor samples of every round go into one `floor` vector, the latencies go into one `toResult` vector, and `dbRequests` and `cpuMs` are running totals. After the loop, `figuresOf` is applied to the two full vectors, so the round a sample belongs to no longer plays any part.

This matters when a run looks bad. Suppose there are ten rounds of 200 scans and one round coincides with other work on the machine. That round holds a tenth of the samples, which is more than enough to set the pooled p99 while the pooled median barely moves. The reader sees a high p99 and cannot tell one disturbed round from a zol that is slow in every round. The usual answer is to run the benchmark again, although the run already holds the data that would settle the question.

The vectors are filled in round order, so I do not need separate containers for the samples. I can note the sizes of `floor` and `toResult` and the value of `dbRequests` at the start of a round, and take everything after those marks as that round's share. `mid()` gives the slice and `figuresOf` summarises it exactly as it summarises the whole run. `measureFloor` is documented as adding its samples to the vector it is given, which is what makes the mark valid for the floor as well. The pooled vectors and totals are still filled as they are today.

A round's ratio has to use the same road length formula as the pooled ratio. That formula is `(3 + 2 * lookups) / 2`, and it has a comment that explains the legs it counts. Writing it a second time would let the two drift apart, so I move it together with its comment into a small function, `roundTripsPerScan`, which both places call. The arithmetic is the same, so `roundTrips` keeps its value. I pass each round its own look-ups per scan instead of the pooled average, because a round in which scans went without a look-up had a shorter road, and its floor should reflect that.

As an example, take a run with one look-up per scan, so the road is 2.5 broker round trips. In a quiet round the bare median is 40 us and the result median is 250 us; in a disturbed round they are 80 us and 600 us. Today both rounds disappear into one pooled line. With the option, the first round shows 2.50x a floor of 100.0 us and the second shows 3.00x a floor of 200.0 us. The reader sees that both sides slowed down together, which points to the machine more than to zol.

The option must not disturb the two positional arguments. Today `app.arguments()` goes straight to `RoadRig`, which reads the number of samples and the number of rounds from it, probably by position. With `--each-round 400 4`, the flag would therefore sit where the sample count belongs. I take a copy of the list, remove the flag with `removeAll`, and hand over the rest, so the rig receives 400 and 4 in their usual places. The flag then works before, between or after the numbers, and a call without it passes the same list as now.

I collect the round figures and print them after the loop instead of during it. Writing to a terminal between rounds would add work to the machine while it is being measured. It would also put these lines ahead of the machine line, which is printed once the loop is done. The slices are summarised after the CPU reading has been taken and after `unit.forget()`, so this extra work falls outside the timed scans. The new lines come after the pooled CPU line and before the `summary` calls, whose arguments do not change.

Two edge cases deserve attention. If no scan in a round is answered, its slice of `toResult` is empty; the pooled code can already hand `figuresOf` an empty vector, and the line says `answered 0/200`, so its zero latencies should not mislead. CPU time is counted in clock ticks, which is coarse over a single round. I therefore print the round's total in whole milliseconds and leave the per-scan figure to the full run.

To check this, I would run the benchmark with and without the option. Without it, the output should have the same lines as before. With it, there should be as many round lines as rounds, the answered counts should add up to the pooled count, and the rounds' CPU times should add up to the pooled total, apart from rounding. A run with a single round is the sharpest check, because its round line must show the same median, p99, ratio and floor as the pooled line.

@@ -5,7 +5,10 @@
 // trips the road makes. Also zol's own CPU time per scan (user and system, from its /proc
 // stat, over the measured scans only), at the unit's default log level.
 //
-//   bench_qr_road [scans, default 2000] [rounds, default 10]
+//   bench_qr_road [--each-round] [scans, default 2000] [rounds, default 10]
+//
+// --each-round also prints every round's own figures against the floor measured in that round,
+// which tells a disturbed round from a road that is slow throughout.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -15,11 +18,44 @@
 
 using namespace benchrig;
 
+namespace {
+
+// What one round measured, for --each-round.
+struct RoundFigures
+{
+    Figures floor;
+    Figures result;
+    double lookups = 0;
+    double cpuMs = 0;
+};
+
+// In legs, one message through a broker to its subscriber (half a bare round trip): the
+// scan (1), each database look-up there and back (2), and zol's result, published with
+// QoS 2, which the broker passes on after its PUBREC/PUBREL exchange with zol (1) to the
+// subscriber (1).
+double roundTripsPerScan(double lookups)
+{
+    return (3 + 2 * lookups) / 2;
+}
+
+void printRound(int number, const RoundFigures& f, int scans)
+{
+    const double resultFloor = roundTripsPerScan(f.lookups) * f.floor.median;
+    printf("round %d: to result median %.1f us, p99 %.1f us, %.2fx the floor of %.1f us; answered %d/%d, "
+           "zol CPU %.0f ms\n",
+           number, f.result.median, f.result.p99, f.result.median / resultFloor, resultFloor, f.result.n, scans,
+           f.cpuMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     quiet();
-    RoadRig rig(app.arguments(), "QR road");
+    QStringList args = app.arguments();
+    const bool showRounds = args.removeAll(QStringLiteral("--each-round")) > 0;
+    RoadRig rig(args, "QR road");
     if (!rig.start())
         return 1;
     Unit& unit = rig.unit;
@@ -37,7 +73,11 @@
     int dbRequests = 0;
     QString lastDeny;
     double cpuMs = 0;
+    QVector<RoundFigures> eachRound;
     for (int round = 0; round < rounds; ++round) {
+        const auto floorsBefore = floor.size();
+        const auto resultsBefore = toResult.size();
+        const int requestsBefore = dbRequests;
         rig.measureFloor(floor);
         const double cpuBefore = unit.cpuMs();
         for (int i = 0; i < perRound; ++i) {
@@ -53,18 +93,19 @@
             }
             toResult.append(t.toResult);
         }
-        cpuMs += unit.cpuMs() - cpuBefore;
+        const double roundCpuMs = unit.cpuMs() - cpuBefore;
+        cpuMs += roundCpuMs;
         unit.forget();
+        if (showRounds) {
+            eachRound.append(RoundFigures{figuresOf(floor.mid(floorsBefore)), figuresOf(toResult.mid(resultsBefore)),
+                                          double(dbRequests - requestsBefore) / perRound, roundCpuMs});
+        }
     }
     printf("%s\n", qPrintable(machineLine()));
 
     const int n = perRound * rounds;
     const double lookups = double(dbRequests) / n;
-    // In legs, one message through a broker to its subscriber (half a bare round trip): the
-    // scan (1), each database look-up there and back (2), and zol's result, published with
-    // QoS 2, which the broker passes on after its PUBREC/PUBREL exchange with zol (1) to the
-    // subscriber (1).
-    const double roundTrips = (3 + 2 * lookups) / 2;
+    const double roundTrips = roundTripsPerScan(lookups);
     const Figures f = figuresOf(floor);
     const Figures r = figuresOf(toResult);
     const double resultFloor = roundTrips * f.median;
@@ -74,6 +115,8 @@
            n, lookups, roundTrips, r.median, r.p99, r.median / resultFloor, resultFloor, n - unanswered, n,
            n - unanswered - invalid, lastDeny.isEmpty() ? "" : ", last refusal: ", qPrintable(lastDeny));
     printf("zol CPU: %.0f ms for %d scans, %.3f ms per scan\n", cpuMs, n, cpuMs / n);
+    for (int i = 0; i < eachRound.size(); ++i)
+        printRound(i + 1, eachRound.at(i), perRound);
     summary(QStringLiteral("QR -> result (median; p99 %1 us)").arg(r.p99, 0, 'f', 1), r.median, QStringLiteral("us"),
             resultFloor, r.median / resultFloor, QStringLiteral("<= 4x floor"),
             r.n > 0 && unanswered == 0 && r.median <= 4.0 * resultFloor);
